When own rates, price positions, demand signals and recommendations are stored, each insert relies on its column list and numbered parameters matching the order in which the record declares its members. If two members of the same type are reordered in a model header, everything still compiles and the values go into each other's columns. A forgotten column shows up only when a pass runs. For these four records, the stored column should not depend on declaration order, and a member without a column should stop the build. Stored data, error texts and the write functions' signatures stay the same.

The inserts for own rates, positions, demand signals and recommendations are hand-written SQL with numbered parameters. ?1 is the snapshot id, and the record's members fill the remaining parameters from ?2 on. The comment above `kWriteOwnRate` says what this costs: a new column must take the same place in the SQL and in the record's fields. Nothing enforces that rule, and the two halves live in different files, because the records are declared in the model headers.

There are two ways to break the rule, and they fail differently. A wrong number of members gives a wrong number of bound values, which probably fails when the first record is bound, so it appears only when a pricing pass runs. A wrong order with compatible types does not fail at all. SQLite receives the right number of values of plausible types and stores them under the wrong names.

`PricePosition` makes a good example. Take a position with `rank` 3, `of_n` 12, `vs_median` of -500 cents and `vs_cheapest` of 900 cents. Today these go to ?7, ?8, ?10 and ?11, which is correct because the struct and the SQL agree. If somebody tidies the header and declares `vs_cheapest` before `vs_median`, the SQL still names `vs_median` at ?10, so that column receives 900 and `vs_cheapest` receives -500. The build gives no hint of it.

A round-trip test would probably not notice either. `Row::read` also fills a plain struct in its declared order, so writing and reading are transposed together and the record comes back intact. Only rows written before the change, or a query that selects the column by name, would show the mistake. That makes the write side the better place to fix, because it decides what is on disk.

So I want each column name to stand beside the member that supplies its value. A small `Column` holds a name and a pointer to a member, and a `RecordInsert` holds the table name, the two error phrases and a tuple of such columns. The SQL is generated from that tuple, and the values are picked through the same tuple, so names and values cannot drift apart. With the example above, `vs_median` receives -500 whatever the header's order is.

I considered keeping the SQL literals and only adding a compile-time check of the member count. That would catch a forgotten column, but not the silent swap, which is the worse of the two failures. Listing the members in a conversion function beside each literal would avoid dependence on the header, but it would leave two parallel lists and the numbered parameters to keep in step. Pairing name and member removes the second list altogether.

The pairing has one weakness of its own. Once members are named explicitly, a member that nobody lists would simply not be stored, with no error at all, whereas today the count mismatch probably fails at run time. I therefore add a `static_assert` in `RecordInsert` that compares the number of columns with `boost::pfr::tuple_size_v<Record>`. If `OwnRate` gains a sixth member, today's code still compiles with six parameters for seven values. The new code stops the build, because five columns do not cover six members. Boost.PFR is already what takes these structs apart for binding, so this is no new dependency.

Market statistics do not fit this scheme, and I leave their insert as it is. `MarketStat` keeps its numbers in a nested `Figures`, and the header says that several of its members are never stored. One column for each member is therefore simply not true of it, and the assertion would be wrong there. Bending the helper to allow nested getters and exceptions would weaken the check for the four records that do map one to one.

The generated statement must mean exactly what the literal meant. For own rates it comes out as `INSERT OR REPLACE INTO own_rate (snapshot_id, "property_key", "stay_date", "room_class", "price", "origin") VALUES (?1, ?2, ?3, ?4, ?5, ?6)`. I quote every column taken from the list, because `rank` is already quoted in today's position insert, and a uniform rule is simpler than one special case. I keep the columns in today's order, so a parameter number mentioned in an SQLite error still refers to the same column.

Building the text at run time means that it is formatted once for each call of `each`, not once for each record. Beside the inserts themselves that cost is negligible, and it avoids fixed-size buffers for compile-time strings. The text is the same on every call, so `prepare_cached` should still find the compiled statement. The string only has to live until `Insert::each` returns, and as a local variable of the lambda that makes the call, it does.

Binding must not become more expensive. A recommendation carries a list of texts and perhaps a `Standing`, so I do not want to copy the members into a tuple for every row. `std::tie` over `record.*field.member` gives a tuple of references to constant members. This is the same kind of tuple that the binding code already gets from `structure_tie` for a plain struct, so the codecs see the same types: an optional without a value still becomes NULL, and the reasons and the standing still go through their own codecs. The references stay valid because the span's records outlive the loop.

I keep using `Insert` underneath instead of writing a second loop. It already prepares the statement, runs it for each record and wraps failures in the two phrases, so "preparing own rate insert", "writing price position" and the others stay as they are. `RecordInsert::each` takes the same arguments in the same order as before, so the four functions that call it need no change. Their signatures stay the same too, and so do the calls that `pass.cpp` makes. With an empty span, the statement is still prepared and then run for no record.

The check does have limits. It counts columns, so it would not notice somebody who pairs the name `total` with `&Advice::available` and leaves `total` itself out. Such a mistake now sits on a single line where the name and the member disagree, though, and is easy to see in review. A misspelt column name is still reported by SQLite when the statement is prepared. Reading is not covered either and still goes by position, which means that a reordered header now breaks a round trip visibly where it used to hide.

Tests should therefore look at the stored columns by name and not only at records that come back. One position with distinct values for `rank`, `of_n`, `vs_median` and `vs_cheapest`, and one recommendation with different `available` and `total`, a `rule_price` and no standing, would pin down the mapping and the NULL. Writing the same key twice should still leave one row holding the later values. The member count needs no test, because the compiler checks it.

@@ -8,7 +8,11 @@
 #include "store/queries/results.h"
 
 #include <ranges>
+#include <string>
 #include <tuple>
+
+#include <boost/pfr/tuple_size.hpp>
+#include <fmt/core.h>
 
 #include "store/queries/own_house.h"
 #include "store/queries/statements.h"
@@ -16,13 +20,64 @@
 namespace belvora::store::queries {
 namespace {
 
-// ?1 is the snapshot id, which write_own_rates passes after the records, and the fields of each
-// record fill the rest. The other inserts here work the same way, so a new column must take the
-// same place in the SQL and in the record's fields.
-constexpr Insert kWriteOwnRate{R"(
-    INSERT OR REPLACE INTO own_rate (snapshot_id, property_key, stay_date, room_class, price, origin)
-    VALUES (?1, ?2, ?3, ?4, ?5, ?6))",
-                               "preparing own rate insert", "writing own rate"};
+/// A column and the member of a record whose value it takes.
+template <typename Record, typename Member>
+struct Column {
+  std::string_view name;
+  Member Record::* member;
+};
+
+template <typename Record, typename Member>
+constexpr Column<Record, Member> column(std::string_view name, Member Record::* member) {
+  return {name, member};
+}
+
+/// An `Insert` whose SQL is made from `columns`, so that the order in which the record declares
+/// its members does not matter.
+template <typename Record, typename... Members>
+struct RecordInsert {
+  static_assert(sizeof...(Members) == boost::pfr::tuple_size_v<Record>,
+                "every member of the record needs a column");
+
+  std::string_view table;
+  std::string_view preparing;
+  std::string_view writing;
+  std::tuple<Column<Record, Members>...> columns;
+
+  Result<> each(Connection& db, std::span<const Record> records, std::int64_t snapshot_id) const {
+    const auto insert = [&](const auto&... field) {
+      // ?1 is the snapshot id, and the columns of the record follow it.
+      std::string names = "snapshot_id";
+      std::string places = "?1";
+      int index = 1;
+      ((names += fmt::format(R"(, "{}")", field.name),
+        places += fmt::format(", ?{}", ++index)),
+       ...);
+      const auto sql =
+          fmt::format("INSERT OR REPLACE INTO {} ({}) VALUES ({})", table, names, places);
+      // Refers to the members instead of copying them.
+      const auto values = [&](const Record& record) { return std::tie(record.*field.member...); };
+      return Insert{sql, preparing, writing}.each(db, records | std::views::transform(values),
+                                                  snapshot_id);
+    };
+    return std::apply(insert, columns);
+  }
+};
+
+template <typename Record, typename... Members>
+constexpr RecordInsert<Record, Members...> record_insert(std::string_view table,
+                                                         std::string_view preparing,
+                                                         std::string_view writing,
+                                                         Column<Record, Members>... columns) {
+  return {table, preparing, writing, {columns...}};
+}
+
+using Rate = model::OwnRate;
+constexpr auto kWriteOwnRate = record_insert(
+    "own_rate", "preparing own rate insert", "writing own rate",
+    column("property_key", &Rate::property_key), column("stay_date", &Rate::stay_date),
+    column("room_class", &Rate::room_class), column("price", &Rate::price),
+    column("origin", &Rate::origin));
 
 constexpr Select kOwnRates{
     "SELECT property_key, stay_date, room_class, price FROM v_own_rate_current",
@@ -51,12 +106,14 @@
     WHERE scope = ?1 AND median IS NOT NULL
       AND snapshot_id = (SELECT max(snapshot_id) FROM market_stat WHERE snapshot_id < ?2))";
 
-constexpr Insert kWritePosition{R"(
-    INSERT OR REPLACE INTO price_position (
-      snapshot_id, property_key, stay_date, room_class, scope, own_rate, "rank", of_n, percentile,
-      vs_median, vs_cheapest)
-    VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11))",
-                                "preparing position insert", "writing price position"};
+using Position = model::PricePosition;
+constexpr auto kWritePosition = record_insert(
+    "price_position", "preparing position insert", "writing price position",
+    column("property_key", &Position::property_key), column("stay_date", &Position::stay_date),
+    column("room_class", &Position::room_class), column("scope", &Position::scope),
+    column("own_rate", &Position::own_rate), column("rank", &Position::rank),
+    column("of_n", &Position::of_n), column("percentile", &Position::percentile),
+    column("vs_median", &Position::vs_median), column("vs_cheapest", &Position::vs_cheapest));
 
 // The scope is fixed by ?1 because the lookup that these rows go into has no scope in its key.
 // Rows with any other word for the room class are left out before they are converted.
@@ -67,12 +124,14 @@
                             "preparing current positions", "reading current positions",
                             "collecting current positions"};
 
-constexpr Insert kWriteDemand{R"(
-    INSERT OR REPLACE INTO demand_signal (
-      snapshot_id, stay_date, pressure, sold_out_ratio, price_index, competitor_drift,
-      lead_time_days, day_of_week, event, notes_json)
-    VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10))",
-                              "preparing demand insert", "writing demand signal"};
+using Demand = model::DemandSignal;
+constexpr auto kWriteDemand = record_insert(
+    "demand_signal", "preparing demand insert", "writing demand signal",
+    column("stay_date", &Demand::stay_date), column("pressure", &Demand::pressure),
+    column("sold_out_ratio", &Demand::sold_out_ratio), column("price_index", &Demand::price_index),
+    column("competitor_drift", &Demand::competitor_drift),
+    column("lead_time_days", &Demand::lead_time_days), column("day_of_week", &Demand::day_of_week),
+    column("event", &Demand::event), column("notes_json", &Demand::notes));
 
 // The day of the week is forced into 1 to 7: a stored 0 reads as 1 and a 9 as 7. NULL stays NULL.
 constexpr Select kDemand{R"(
@@ -82,16 +141,21 @@
                          "preparing current demand", "reading current demand",
                          "collecting current demand"};
 
-// The snapshot id and 18 fields of the recommendation make up the 19 parameters. rule_price is
-// stored beside target_price so that last_rule_prices can still tell what the rules asked for when
-// a price was set by hand.
-constexpr Insert kWriteRecommendation{R"(
-    INSERT OR REPLACE INTO recommendation (
-      snapshot_id, property_key, stay_date, room_class, action, delta, target_price, current_price,
-      confidence, severity, revenue_opportunity, reasons_json, computed_at, basis, available, total,
-      expected_occupancy, standing_json, rule_price)
-    VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19))",
-                                      "preparing recommendation insert", "writing recommendation"};
+// rule_price is stored beside target_price so that last_rule_prices can still tell what the rules
+// asked for when a price was set by hand.
+using Advice = model::Recommendation;
+constexpr auto kWriteRecommendation = record_insert(
+    "recommendation", "preparing recommendation insert", "writing recommendation",
+    column("property_key", &Advice::property_key), column("stay_date", &Advice::stay_date),
+    column("room_class", &Advice::room_class), column("action", &Advice::action),
+    column("delta", &Advice::delta), column("target_price", &Advice::target_price),
+    column("current_price", &Advice::current_price), column("confidence", &Advice::confidence),
+    column("severity", &Advice::severity),
+    column("revenue_opportunity", &Advice::revenue_opportunity),
+    column("reasons_json", &Advice::reasons), column("computed_at", &Advice::computed_at),
+    column("basis", &Advice::basis), column("available", &Advice::available),
+    column("total", &Advice::total), column("expected_occupancy", &Advice::expected_occupancy),
+    column("standing_json", &Advice::standing), column("rule_price", &Advice::rule_price));
 
 /// A detail of the wrong type reads as absent rather than costing every target price.
 constexpr Select kRecommendations{R"(
